The tests for the file functions leave several documented promises unchecked. The line reader is tested with CR LF files alone, though exports may use LF or CR, hold empty lines or lack a final line break. FolderSizeText announces folders to its caller, but no test listens. RemoveFile is never called, the code page round trip is sampled with a few characters, and a script written through TextAsLines is never read back. Please pin these behaviours down, including the error for reading past the end, so that a regression shows up here rather than in a wrong comparison. The existing checks must stay.

The comparison program depends on these functions to treat the same text as equal wherever it comes from, and the existing checks cover only part of what the functions promise. I am adding checks and touching no product code, so every expected value has to follow from the declared behaviour or from a neighbouring check that already holds.

The line reader is the clearest gap. The present test writes "one\r\ntwo\r\n", reads two lines, sees AtEnd() turn true, and expects one more ReadLine() to throw host::Error. A reader that understood CR LF and nothing else would pass that test. The declared contract for text files accepts CR LF, LF and CR alike, and the reader exists to walk exports, so the other two line breaks deserve the same attention.

I use a table of file contents and expected lines for this. For each expected line, the loop first requires that AtEnd() is false, then compares the result of ReadLine(), and after the last line it requires that AtEnd() is true. Checking AtEnd() before each read matters, because a reader that reports the end too early makes its callers drop lines silently, and comparing the line texts alone would not show that.

Take the content "\r\none\n\ntwo\n" as an example. The expected lines are an empty one, "one", another empty one and "two". ReadTextFile drops leading empty lines, but the reader is declared to return the next line without its line break, so the leading empty line must come back as an empty string. The content "one\n\n" gives "one" and then an empty line, and AtEnd() must still be false between the two. The content "one\r\ntwo" covers a last line without a line break.

One row also holds the bytes 0xE9 and 0x80, which are "é" and "€" in Windows-1252. The reader returns QString, so it has to decode as well as split, and a reader that decoded Latin-1 would return U+0080 for the second byte. With this row, such a mistake fails in the reader's own test.

The reader's failures get a separate test. A missing file must throw from the constructor, and an empty file must be at its end at once. For the read past the end I catch host::Error and look for "Input past end of file" in its description, since that is the text a user would be shown. I use contains() rather than equality, because the promise is that this sentence appears, and the test should not fail if the file's path accompanies it. If ReadLine() returns normally, ADD_FAILURE() reports it.

For FolderSizeText, the second parameter is a callback that receives each folder before that folder is read, starting with the folder itself. I record the last component of each path that is passed. The order of sibling folders depends on the file system, so I check only what is guaranteed: the starting folder comes first, "deep" comes before "er", and the sorted names are exactly ".hidden", "announced", "deep" and "er". The link named "linked" points to a folder outside, and its absence from that list shows that links are not followed.

The word "before" in that promise needs a check of its own. When the callback receives "er", it writes a 50-byte file into that folder. The files that exist at the start hold 300, 200 and 100 bytes, so a function that read the folder first and announced it afterwards would arrive at 600. With the folder announced first, the total is 650. I compare against SizeText(650), so the test needs no change of the default locale, and the rounding rules stay with the tests that own them.

For the code page, a few sample characters cannot support a promise about every byte. Windows-1252 leaves some byte values without a character, and a converter can easily lose exactly those. The new test takes all 256 values, one at a time, and requires that each reads as one character and writes back as the same byte. It then repeats the conversion with all the bytes in a single array, because a converter that keeps state or stops at a zero byte could pass the single-byte loop and still fail on a longer text.

The test for texts that end with their own line break already checks the bytes on disk. The purpose of TextAsLines goes one step further: the written file should compare equal to the same text read from a file. I therefore add a third column with the text that ReadTextFile must return, and I keep the existing inputs and expected bytes as they are.

Two rows show why the third column cannot be derived from the second by a simple rule. The input "select 1;\n\n" is written as "select 1;\r\n\r\n" and must read back as "select 1;\r\n", because only the final line break is dropped. The input "\nselect 1;" is written as "\r\nselect 1;\r\n" but reads back as "select 1;", because reading discards leading empty lines. For the same reason, the empty text and a lone "\n" both read back as an empty text. Stating these values in the table is clearer than computing them in the loop, where a mistake in the computation could hide a mistake in the function.

RemoveFile needs only a few lines in the test that already builds x/y/z and puts the file "f" there. I add a second file "g", remove it, and check that "g" is gone while "f" still exists. This happens before RemoveFolder runs, so the folder still holds a file when it is deleted, and the existing check keeps its meaning. I do not test RemoveFile on a missing file, because its declaration promises nothing for that case.

I considered putting the new reader and callback checks into the existing tests, but a separate test with a descriptive name tells a maintainer which promise broke. The fixture gives each test its own temporary folder, so file names can repeat between tests without interference. The read-back and RemoveFile checks are different, because they reuse the setup of an existing test and belong to the behaviour that it already describes.

The only supporting change is two includes, QStringList for the expected lines and the recorded names, and filesystem for the callback's parameter. Both types probably arrive through other headers already, but a file that names them directly should include them directly. The code under test does not change, so if one of the new checks fails, either the implementation departs from its declared contract or the declaration is wrong, and both are worth knowing.

@@ -7,7 +7,10 @@
 #include "ScriptedMessageBoxes.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -76,6 +79,33 @@
     QLocale::setDefault(previous);
 }
 
+// A folder is found by reading its parent, so it is announced after the parent. The order of
+// folders side by side is the file system's and is left open here.
+TEST_F(FileFunctions, FolderSizeAnnouncesEachFolderBeforeReadingItAndNoLinkedOne)
+{
+    const QString folder = area.folder(QStringLiteral("announced"));
+    putFile(folder + QStringLiteral("/a"), QByteArray(300, 'a'));
+    putFile(folder + QStringLiteral("/deep/er/b"), QByteArray(200, 'b'));
+    putFile(folder + QStringLiteral("/.hidden/c"), QByteArray(100, 'c'));
+    const QString elsewhere = area.folder(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QFile::link(elsewhere, folder + QStringLiteral("/linked")));
+
+    QStringList entered;
+    const QString size = FolderSizeText(folder, [&](const std::filesystem::path& path) {
+        entered.append(QString::fromStdString(path.filename().string()));
+        // "er" is announced but not read yet, so a file written now must still be counted.
+        if (entered.last() == QStringLiteral("er"))
+            putFile(folder + QStringLiteral("/deep/er/late"), QByteArray(50, 'l'));
+    });
+    // Worked: 300 + 200 + 100 + 50 = 650 bytes; without the late file it would be 600.
+    EXPECT_EQ(size, SizeText(650));
+    ASSERT_FALSE(entered.isEmpty());
+    EXPECT_EQ(entered.first(), QStringLiteral("announced"));
+    EXPECT_LT(entered.indexOf(QStringLiteral("deep")), entered.indexOf(QStringLiteral("er")));
+    entered.sort();
+    EXPECT_EQ(entered.join(QLatin1Char(' ')), QStringLiteral(".hidden announced deep er"));
+}
+
 // Each line break comes back as "\r\n", whether the file used "\n", "\r" or "\r\n". Only the very
 // last break is dropped, so a file ending in an empty line keeps one "\r\n".
 TEST_F(FileFunctions, ReadTextFileDropsLeadingEmptyLinesKeepsLaterOnesAndEndsWithoutALineBreak)
@@ -98,6 +128,21 @@
     }
     // A missing file throws host::Error rather than reading as empty.
     EXPECT_THROW(ReadTextFile(area.file(QStringLiteral("missing.txt"))), host::Error);
+}
+
+TEST_F(FileFunctions, EveryByteReadsAsOneCharacterAndWritesBackAsTheSameByte)
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, char(byte));
+        const QString character = FromAnsi(one);
+        EXPECT_EQ(character.size(), 1) << byte;
+        EXPECT_EQ(ToAnsi(character), one) << byte;
+        all.append(one);
+    }
+    // The same in one piece: no byte, the zero byte included, ends or changes what follows it.
+    EXPECT_EQ(FromAnsi(all).size(), 256);
+    EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
 }
 
 TEST_F(FileFunctions, WriteTextFileAddsOneLineBreakAndWritesTheCodePage)
@@ -120,14 +165,15 @@
     const struct {
         const char* text;
         const char* written;
-    } cases[] = {
-        {"select 1;\nselect 2;\n", "select 1;\r\nselect 2;\r\n"},
-        {"select 1;\r\nselect 2;\r\n", "select 1;\r\nselect 2;\r\n"},
-        {"select 1;\rselect 2;", "select 1;\r\nselect 2;\r\n"},
-        {"select 1;\n\n", "select 1;\r\n\r\n"}, // only the last line's own line break goes
-        {"\nselect 1;", "\r\nselect 1;\r\n"},
-        {"", "\r\n"},
-        {"\n", "\r\n"},
+        const char* readBack;
+    } cases[] = {
+        {"select 1;\nselect 2;\n", "select 1;\r\nselect 2;\r\n", "select 1;\r\nselect 2;"},
+        {"select 1;\r\nselect 2;\r\n", "select 1;\r\nselect 2;\r\n", "select 1;\r\nselect 2;"},
+        {"select 1;\rselect 2;", "select 1;\r\nselect 2;\r\n", "select 1;\r\nselect 2;"},
+        {"select 1;\n\n", "select 1;\r\n\r\n", "select 1;\r\n"}, // only the last line's own line break goes
+        {"\nselect 1;", "\r\nselect 1;\r\n", "select 1;"}, // reading drops the leading empty line
+        {"", "\r\n", ""},
+        {"\n", "\r\n", ""},
     };
     const QString file = area.file(QStringLiteral("lines.txt"));
     for (const auto& c : cases) {
@@ -136,6 +182,7 @@
         // becomes an empty text, written as just "\r\n".
         WriteTextFile(file, TextAsLines(QString::fromLatin1(c.text)));
         EXPECT_EQ(fileBytes(file), QByteArray(c.written)) << c.text;
+        EXPECT_EQ(ReadTextFile(file), QString::fromLatin1(c.readBack)) << c.text;
     }
 }
 
@@ -177,6 +224,11 @@
     // it.
     EXPECT_TRUE(CreateFolderPath(deep));
     putFile(deep + QStringLiteral("/f"), "content");
+    // RemoveFile takes the one file and leaves its neighbour.
+    putFile(deep + QStringLiteral("/g"), "content");
+    RemoveFile(deep + QStringLiteral("/g"));
+    EXPECT_FALSE(FileExists(deep + QStringLiteral("/g")));
+    EXPECT_TRUE(FileExists(deep + QStringLiteral("/f")));
     RemoveFolder(area.file(QStringLiteral("x")));
     EXPECT_FALSE(FolderExists(area.file(QStringLiteral("x"))));
 
@@ -203,4 +255,45 @@
     EXPECT_THROW(reader.ReadLine(), host::Error);
 }
 
+TEST_F(FileFunctions, TheLineReaderTakesEachKindOfLineBreakAndKeepsEmptyLines)
+{
+    const struct {
+        QByteArray content;
+        QStringList lines;
+    } cases[] = {
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\rtwo\r", {"one", "two"}},
+        {"one\r\ntwo", {"one", "two"}}, // no line break after the last line
+        {"\r\none\n\ntwo\n", {"", "one", "", "two"}}, // unlike ReadTextFile, leading ones stay
+        {"one\n\n", {"one", ""}},
+        {"caf\xe9\n\x80\n", {QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac")}},
+    };
+    const QString file = area.file(QStringLiteral("kinds.txt"));
+    for (const auto& c : cases) {
+        putFile(file, c.content);
+        TextFileReader reader(file);
+        for (const QString& line : c.lines) {
+            ASSERT_FALSE(reader.AtEnd()) << c.content.toStdString();
+            EXPECT_EQ(reader.ReadLine(), line) << c.content.toStdString();
+        }
+        EXPECT_TRUE(reader.AtEnd()) << c.content.toStdString();
+    }
+}
+
+TEST_F(FileFunctions, TheLineReaderRefusesAMissingFileAndReadingPastTheEnd)
+{
+    EXPECT_THROW(TextFileReader(area.file(QStringLiteral("missing.txt"))), host::Error);
+    const QString file = area.file(QStringLiteral("empty.txt"));
+    putFile(file, "");
+    TextFileReader reader(file);
+    EXPECT_TRUE(reader.AtEnd());
+    try {
+        reader.ReadLine();
+        ADD_FAILURE() << "a line was read from an empty file";
+    } catch (const host::Error& error) {
+        EXPECT_TRUE(error.description().contains(QStringLiteral("Input past end of file")))
+            << error.description().toStdString();
+    }
+}
+
 } // namespace
